When reading the payload object, the streaming reader classifies each member twice, in two enums whose agreement rests on declaration order that nothing checks. Make the routing of "log_time_start", "log_time_end", "stats" and other members independent of enumerator order, with results unchanged, so that extending the member list cannot silently misroute values.

When a key arrives in the payload object, key() calls payloadMember(name), casts the resulting tvsPayloadMember to size_t and uses it as an index into kTargets, which yields a Target. StatsMember() and Timestamp() then compare that Target. But Target holds the same four cases as tvsPayloadMember under partly different names: kStats stands for kEntries, and kSkip for kOther. The only link between the two is the order of the table, noted in the comment "By tvsPayloadMember." If someone reorders tvsPayloadMember, values go to the wrong place without a compile error. If someone appends an enumerator, the index runs past the end of the four-element array.

The translation adds no information, so I store the tvsPayloadMember itself in the frame and compare against it directly. Replacing the table with a switch from one enum to the other would remove the cast, but it would keep two vocabularies for one classification. A static_assert on the table's size would catch an appended enumerator but not a reordering. With Target gone, the field is better called member, since it now says which member is current rather than where its value goes.

For the key "log_time_end", payloadMember gives kEnd, whose numeric value is 1. Today kTargets[1] is Target::kEnd and Timestamp() returns &out.end; afterwards the frame holds tvsPayloadMember::kEnd and Timestamp() still returns &out.end. For a key such as "host", the present path goes through index 3 to Target::kSkip, so StatsMember() is false and Timestamp() returns nullptr. With kOther stored directly, both give the same answers.

The one detail to preserve is the initial value of a fresh Frame. It is kSkip now, so it has to become kOther, which matches neither the timestamps nor "stats". Frames of the other kinds keep that default, and both functions check for Kind::kPayload before they look at it. No caller needs to change, because Frame and Target are private to the reader. The tests already read payloads through both the streaming and the document reader; a payload with both timestamps, "stats" and an unknown member, in varied order, is the case worth pinning down there.

@@ -38,7 +38,7 @@
     Frame& frame = frames.back();
     switch (frame.kind) {
       case Kind::kPayload:
-        frame.target = kTargets[static_cast<size_t>(payloadMember(name))];
+        frame.member = payloadMember(name);
         break;
       case Kind::kEntry:
         frame.slot = plan.SlotOf(name);
@@ -59,30 +59,26 @@
 
  private:
   enum class Kind { kPayload, kStats, kEntry, kBuild };
-  enum class Target { kSkip, kStart, kEnd, kStats };
-  // By tvsPayloadMember.
-  static constexpr Target kTargets[] = {Target::kStart, Target::kEnd, Target::kStats,
-                                        Target::kSkip};
   struct Frame {
     explicit Frame(Kind kind_) : kind(kind_) {}
     Kind kind;
-    Target target = Target::kSkip;  // kPayload: where the current member goes
-    int slot = -1;                  // kEntry: the current member's slot
-    json* built = nullptr;          // kBuild: the container being filled
-    std::string key;                // kBuild: its pending key, for an object
+    tvsPayloadMember member = tvsPayloadMember::kOther;  // kPayload: the current member
+    int slot = -1;                                       // kEntry: the current member's slot
+    json* built = nullptr;                               // kBuild: the container being filled
+    std::string key;                                     // kBuild: its pending key, for an object
   };
 
   bool StatsMember() const {
     return !frames.empty() && frames.back().kind == Kind::kPayload &&
-           frames.back().target == Target::kStats;
+           frames.back().member == tvsPayloadMember::kEntries;
   }
 
   // The timestamp a value arriving now sets, if any.
   tvsAggregatePayload::Timestamp* Timestamp() {
     const Frame& frame = frames.back();
     if (frame.kind != Kind::kPayload) return nullptr;
-    if (frame.target == Target::kStart) return &out.start;
-    if (frame.target == Target::kEnd) return &out.end;
+    if (frame.member == tvsPayloadMember::kStart) return &out.start;
+    if (frame.member == tvsPayloadMember::kEnd) return &out.end;
     return nullptr;
   }
 
